The timing checks for the pipe client mostly set lower bounds, so they cannot tell which timeout a wait obeys. A client that spends the transfer timeout on a busy pipe, or the instance timeout on a stalled write, still passes. Please make the tests tell the two timeouts apart for a busy pipe, a stalled write and a missing reply, and give the waits an upper bound as well. Also pin the default timeouts exactly, and cover an exchange that follows one that timed out. This matters because the Shell waits on these exchanges.

The client takes two timeouts in `PipeTimeouts`: `wait_for_instance_ms` for a free pipe instance, and `transfer_ms` for the write and again for the read. The purpose of the timing tests is to show that each wait obeys its own number. The present checks do not show that, and the cause lies in both the constants and the assertions.

Take `CancelsAWriteThatStalls` first. It passes `kShortTimeouts`, where both fields are 300, and then checks that at least 290 ms went by. If the client mistakenly bounded the write with `wait_for_instance_ms`, it would still give up after about 300 ms and the test would pass. Equal values make the two fields indistinguishable.

The busy-pipe test has a different weakness. `WaitsOneSecondForABusyPipe` uses the defaults and only requires 950 ms or more. A client that waited the default transfer time of 5000 ms for an instance would satisfy that check too. `GivesUpOnAReplyThatDoesNotCome` has the same shape, with a lower bound of 4950 ms and nothing above it. In addition, no test here checks that a caller's own `wait_for_instance_ms` has any effect on a busy pipe.

The simplest way to separate the fields is to make them very unequal. I replace `kShortTimeouts` with two constants: `kShortInstanceWait`, with 300 ms for the instance and 60,000 ms for the transfer, and `kShortTransfer`, with the values the other way round. A test that should run out the short timeout then takes about 300 ms, while a client that uses the wrong field takes a minute.

With the stalled write under `kShortTransfer`, a correct client returns after roughly 300 ms, which is above the 290 ms bound and far below 30 seconds. A client that applied `wait_for_instance_ms` to the write would need about 60 seconds and would fail the upper bound. Under the present constants, both clients return at about the same moment and both pass.

For the upper bound I reuse the existing 30-second limit instead of choosing something close to the timeout. A tight limit such as 400 ms would distinguish more, but it would also fail on a loaded machine, and the comment on `kLongTimeouts` already shows concern for busy machines. Half a minute sits well between 300 ms and 60 seconds. Since the limit now also applies to tests that do wait for a short while, the name `kWithoutAWait` becomes misleading, so I rename it to `kWithoutALongWait`.

The two default-timeout tests get the same limit, but I should be honest about its strength there. Both 1 second and 5 seconds are below 30 seconds, so the limit catches a runaway wait and not a swap of the two defaults. To cover the numbers themselves, I add a test that compares a default `PipeTimeouts` with 1000 and 5000. Together with the unequal timeouts, that pins both the default values and which wait each field governs.

Every one of these tests needs the reply and the elapsed time, and the present code repeats the same clock handling in each. I put it into `timed_exchange`, which returns both in a `TimedExchange`. One detail matters here: the default-timeout tests currently call `exchange_on_pipe` without a timeouts argument, so they exercise that function's own default. If the helper declared its own default of `{}`, this would quietly stop being tested. The helper therefore takes the timeouts as a parameter pack and forwards nothing when none are given.

The busy-pipe case now appears twice, once with defaults and once with `kShortInstanceWait`, so opening the holding handle moves into `take_instance`. Each test still asserts that the handle is valid before it goes on, because without a holder the pipe would not be busy and the result would mean nothing. The handle is closed before the results are checked, which is safe because the exchange has already returned by then.

For the lower bounds I keep the existing slack where a check exists: 950 ms, 4950 ms and `transfer_ms - 10` stay as they are. The new tests allow 50 ms, the same slack that the default-timeout tests use, so they require at least 250 ms. Timer granularity on Windows can make a wait end slightly early, and 250 ms still rules out a client that does not wait at all.

The missing reply with `kShortTransfer` needs care about ordering. After only 300 ms, a slow server thread may not yet have recorded the request when the client gives up. I therefore call `wait_until_served` before I look at `requests()`. The server counts a connection as served only once the client has left, so the same call also shows that the client closed its end.

The last gap is what happens after a timeout. The server serves its scripted connections in turn, and a connection without replies lasts until its client leaves. I script one silent connection and one that answers. The first exchange must give `std::nullopt`. The second must give `"reply\n"` well within its minute-long timeouts, which requires that the abandoned exchange has closed its handle. I use a different member name in the second request, so the recorded requests also prove that the two did not get mixed up.

I considered simulating the waits through the injectable `CreateFileCall`, which would avoid real time altogether. It only replaces the open, though, so it cannot stand in for the wait for an instance or for a stalled transfer. Real pipes with short timeouts are the honest way to test these, and the added running time is roughly a second in total if the client behaves as documented.

The tests that need no wait, `NoAnswerWithoutAPipe` and `AConnectionClosedWithoutAReplyGivesNoAnswer`, keep their checks and only switch to the helper and the renamed limit. The file's opening comment describes the timing policy and the covered cases, so it has to follow. The helper also needs `<optional>` and `<utility>`, because it names `std::optional` and moves the reply.

@@ -3,16 +3,20 @@
  * against TestPipeServer scripts on a pipe name unique to each test. The cases cover a plain
  * exchange and a reply split in two or longer than kReplyReadSize. They also cover a missing pipe,
  * a busy pipe, a server that never replies, a write that stalls, a server that disconnects early,
- * and the open flags recorded through an injected CreateFileW. Timing checks use steady_clock
- * lower bounds for waits the client must make and the kWithoutAWait upper bound for waits it must
- * not. The last test goes through WindowsSystemAccess and metadata_pipe_name.
+ * an exchange after one that timed out, the default timeouts, and the open flags recorded through
+ * an injected CreateFileW. Timing checks use steady_clock lower bounds for waits the client must
+ * make and the kWithoutALongWait upper bound for waits it must not. A test that runs out a short
+ * timeout of its own makes the other one a minute long, so a wait on the wrong one shows.
+ * The last test goes through WindowsSystemAccess and metadata_pipe_name.
  */
 #include "pipe_client/pipe_client_win.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipe_client/request_message.hpp"
@@ -27,14 +31,15 @@
 using testing::wide;
 using Clock = std::chrono::steady_clock;
 
-// 300 ms each, so tests that must run out a wait finish quickly; CancelsAWriteThatStalls checks
-// its lower bound against transfer_ms.
-constexpr PipeTimeouts kShortTimeouts{.wait_for_instance_ms = 300, .transfer_ms = 300};
+// One timeout of 300 ms, so a test that must run it out finishes quickly, and the other of a minute,
+// so a client that waits on the wrong one exceeds kWithoutALongWait.
+constexpr PipeTimeouts kShortInstanceWait{.wait_for_instance_ms = 300, .transfer_ms = 60'000};
+constexpr PipeTimeouts kShortTransfer{.wait_for_instance_ms = 60'000, .transfer_ms = 300};
 // Far longer than an exchange that needs no wait may take, however busy the machine: one that waited
 // would take at least a minute.
 constexpr PipeTimeouts kLongTimeouts{.wait_for_instance_ms = 60'000, .transfer_ms = 60'000};
-// Half of kLongTimeouts' 60 s, so an exchange that waited out either timeout would exceed it.
-constexpr std::chrono::seconds kWithoutAWait(30);
+// Half of the 60 s of the long timeouts, so an exchange that waited one of them out would exceed it.
+constexpr std::chrono::seconds kWithoutALongWait(30);
 
 // A pipe of its own per test, so tests running at once never meet.
 std::string test_pipe_name() {
@@ -46,11 +51,39 @@
 // Built once; the tests compare server.requests() against it byte for byte.
 const std::string kRequest = request_message(R"(QSYS.LIB\L.LIB\F.FILE\M.rpgle)");
 
+struct TimedExchange {
+  std::optional<std::string> reply;
+  Clock::duration took;
+};
+
+// One exchange on the test's pipe and the time it took. Without timeouts, exchange_on_pipe's own
+// default argument applies.
+template <typename... Timeouts>
+TimedExchange timed_exchange(const std::string& message, const Timeouts&... timeouts) {
+  const auto started = Clock::now();
+  auto reply = exchange_on_pipe(wide(test_pipe_name()), message, timeouts...);
+  const auto took = Clock::now() - started;
+  return {std::move(reply), took};
+}
+
+// Connects to the test's pipe and keeps the instance. When the script has one connection, the server
+// makes no further instance, so the next client finds the pipe busy.
+HANDLE take_instance() {
+  return CreateFileW(wide(test_pipe_name()).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
 TEST(ExchangeOnPipe, WritesTheRequestAndReadsTheReply) {
   TestPipeServer server(test_pipe_name(), {{.replies = {"{\"reply\":1}\n"}}});
   EXPECT_EQ(exchange_on_pipe(wide(test_pipe_name()), kRequest), "{\"reply\":1}\n");
   EXPECT_EQ(server.requests(), std::vector<std::string>{kRequest});
   EXPECT_TRUE(server.wait_until_served());
+}
+
+TEST(ExchangeOnPipe, DefaultsToOneSecondForAnInstanceAndFiveForATransfer) {
+  constexpr PipeTimeouts defaults{};
+  EXPECT_EQ(defaults.wait_for_instance_ms, 1000u);
+  EXPECT_EQ(defaults.transfer_ms, 5000u);
 }
 
 TEST(ExchangeOnPipe, ReadsOnceAndAtMost16384Bytes) {
@@ -70,33 +103,44 @@
 }
 
 TEST(ExchangeOnPipe, NoAnswerWithoutAPipe) {
-  const auto started = Clock::now();
   // With no server, the open fails at once even though both timeouts are a minute long.
-  EXPECT_EQ(exchange_on_pipe(wide(test_pipe_name()), kRequest, kLongTimeouts), std::nullopt);
-  EXPECT_LT(Clock::now() - started, kWithoutAWait) << "a missing pipe is not waited for";
+  const auto result = timed_exchange(kRequest, kLongTimeouts);
+  EXPECT_EQ(result.reply, std::nullopt);
+  EXPECT_LT(result.took, kWithoutALongWait) << "a missing pipe is not waited for";
 }
 
 TEST(ExchangeOnPipe, WaitsOneSecondForABusyPipe) {
   TestPipeServer server(test_pipe_name(), {{.reads_request = false}});
-  // The script's only instance is taken by this handle, and the server makes no further instance,
-  // so the client finds the pipe busy.
-  HANDLE holder = CreateFileW(wide(test_pipe_name()).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  HANDLE holder = take_instance();
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  const auto started = Clock::now();
-  EXPECT_EQ(exchange_on_pipe(wide(test_pipe_name()), kRequest), std::nullopt);
+  const auto result = timed_exchange(kRequest);
+  CloseHandle(holder);
+  EXPECT_EQ(result.reply, std::nullopt);
   // At least 950 ms: the one-second wait, less 50 ms of slack.
-  EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(950));
+  EXPECT_GE(result.took, std::chrono::milliseconds(950));
+  EXPECT_LT(result.took, kWithoutALongWait);
+}
+
+TEST(ExchangeOnPipe, WaitsForABusyPipeByTheInstanceTimeout) {
+  TestPipeServer server(test_pipe_name(), {{.reads_request = false}});
+  HANDLE holder = take_instance();
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const auto result = timed_exchange(kRequest, kShortInstanceWait);
   CloseHandle(holder);
+  EXPECT_EQ(result.reply, std::nullopt);
+  // wait_for_instance_ms less 50 ms of slack, that is at least 250 ms.
+  EXPECT_GE(result.took, std::chrono::milliseconds(kShortInstanceWait.wait_for_instance_ms - 50));
+  EXPECT_LT(result.took, kWithoutALongWait) << "transfer_ms is not for this wait";
 }
 
 TEST(ExchangeOnPipe, GivesUpOnAReplyThatDoesNotCome) {
   // No replies: the server reads the request and then holds the connection open without answering.
   TestPipeServer server(test_pipe_name(), {{.replies = {}}});
-  const auto started = Clock::now();
-  EXPECT_EQ(exchange_on_pipe(wide(test_pipe_name()), kRequest), std::nullopt);
+  const auto result = timed_exchange(kRequest);
+  EXPECT_EQ(result.reply, std::nullopt);
   // The default time for the read is five seconds; 4950 ms allows 50 ms of slack.
-  EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(4950)) << "five seconds for the read";
+  EXPECT_GE(result.took, std::chrono::milliseconds(4950)) << "five seconds for the read";
+  EXPECT_LT(result.took, kWithoutALongWait);
   EXPECT_EQ(server.requests(), std::vector<std::string>{kRequest});
   // The server counts as served only once the client has left, so this shows the client closed its
   // handle after giving up.
@@ -108,10 +152,11 @@
   // 4 << 20 is 4,194,304 bytes, far beyond the server's 4096-byte buffer; the server reads
   // nothing, so the write cannot finish.
   const std::string huge(4 << 20, 'x');
-  const auto started = Clock::now();
-  EXPECT_EQ(exchange_on_pipe(wide(test_pipe_name()), huge, kShortTimeouts), std::nullopt);
+  const auto result = timed_exchange(huge, kShortTransfer);
+  EXPECT_EQ(result.reply, std::nullopt);
   // transfer_ms less 10 ms, that is at least 290 ms.
-  EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(kShortTimeouts.transfer_ms - 10));
+  EXPECT_GE(result.took, std::chrono::milliseconds(kShortTransfer.transfer_ms - 10));
+  EXPECT_LT(result.took, kWithoutALongWait) << "wait_for_instance_ms is not for the write";
   EXPECT_TRUE(server.wait_until_served()) << "the client closed its end";
 }
 
@@ -119,9 +164,21 @@
   // The server reads the request and disconnects without replying; the client sees the end of the
   // pipe instead of waiting out a timeout.
   TestPipeServer server(test_pipe_name(), {{.waits_for_client = false}});
-  const auto started = Clock::now();
-  EXPECT_EQ(exchange_on_pipe(wide(test_pipe_name()), kRequest, kLongTimeouts), std::nullopt);
-  EXPECT_LT(Clock::now() - started, kWithoutAWait) << "no time-out needed";
+  const auto result = timed_exchange(kRequest, kLongTimeouts);
+  EXPECT_EQ(result.reply, std::nullopt);
+  EXPECT_LT(result.took, kWithoutALongWait) << "no time-out needed";
+}
+
+TEST(ExchangeOnPipe, WaitsForTheReplyByTheTransferTimeout) {
+  TestPipeServer server(test_pipe_name(), {{.replies = {}}});
+  const auto result = timed_exchange(kRequest, kShortTransfer);
+  EXPECT_EQ(result.reply, std::nullopt);
+  // transfer_ms less 50 ms of slack, that is at least 250 ms.
+  EXPECT_GE(result.took, std::chrono::milliseconds(kShortTransfer.transfer_ms - 50));
+  EXPECT_LT(result.took, kWithoutALongWait) << "wait_for_instance_ms is not for the read";
+  // Waited for first: after so short a time-out the server may still be reading the request.
+  EXPECT_TRUE(server.wait_until_served()) << "the client closed its end";
+  EXPECT_EQ(server.requests(), std::vector<std::string>{kRequest});
 }
 
 TEST(ExchangeOnPipe, OpensThePipeOnlyForTheServerToIdentifyTheCaller) {
@@ -141,6 +198,19 @@
             std::vector<DWORD>{FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION});
 }
 
+TEST(ExchangeOnPipe, AnswersTheNextExchangeAfterOneThatTimedOut) {
+  const std::string next_request = request_message(R"(QSYS.LIB\L.LIB\F.FILE\N.rpgle)");
+  TestPipeServer server(test_pipe_name(), {{.replies = {}}, {.replies = {"reply\n"}}});
+  EXPECT_EQ(timed_exchange(kRequest, kShortTransfer).reply, std::nullopt);
+  // The server turns to the second connection only once the first client has left, so this answer
+  // needs the exchange that timed out to have closed its handle.
+  const auto next = timed_exchange(next_request, kLongTimeouts);
+  EXPECT_EQ(next.reply, "reply\n");
+  EXPECT_LT(next.took, kWithoutALongWait);
+  EXPECT_TRUE(server.wait_until_served());
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{kRequest, next_request}));
+}
+
 TEST(WindowsSystemAccess, ExchangesOnTheMountsMetadataPipe) {
   constexpr std::uint32_t kMountId = 0x5EED0000;
   // The id is offset by the process id so that concurrent runs use different pipes; exchange
